`--print-program` exits with status 0 even when the program text never reaches its destination, for example when standard output is redirected to a file on a full disk. It should report the failed write on standard error and exit with status 1, so that nobody keeps an empty or cut-off program file as good.

The `PrintProgram` case passes the result of `ProgramFileText` to `std::fputs`, ignores the return value and returns 0. Checking that return value alone would not be enough. When standard output is a file, stdio normally buffers it fully, so a short program only lands in the buffer and `std::fputs` succeeds. The real write then happens while the process exits, when the status is already decided and nobody looks at the error. A longer text can fail inside `std::fputs` itself, and that result is dropped as well.

I put the write into a small helper that calls `std::fputs` and then `std::fflush`, and treats a failure of either as a failed write. Flushing here brings the error forward to a point where the command can still answer for it. A check of `std::ferror` without a flush would miss the short program, which is the usual case. The helper prints one line that starts with `kAppName` and ends with the `std::strerror` text. The case then returns 1, the same status it already gives when `RunProgram` yields no program.

Take `zelkgen --print-program zelk > /dev/full`. Under the present lines the text goes into the buffer, the case returns 0 and nothing is printed on standard error. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "zelkgen: cannot write the program: No space left on device", and the status is 1. With a writable target, the same bytes go out and the status is still 0. Standard output that is closed from the start now also counts as a failure, which is right for a command whose whole result is that text.

A test should redirect the command to `/dev/full` and expect status 1 with a message on standard error. It should also print to an ordinary file and expect status 0 with the full program text. I compare `std::fputs` with `EOF`, because the standard promises only a non-negative value on success. `errno` is read as an argument of the `std::fprintf` call, so that call cannot overwrite it first. The file already uses `std::strerror` and `errno`, so no new include is needed.

@@ -478,6 +478,15 @@
   return status;
 }
 
+// Writes a program file's text to standard output; false after a message when not all of it could
+// be written. Flushed here: a short text only fills the buffer, and a full disk would otherwise
+// show at the process's exit, too late for the exit status.
+bool PrintProgramText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "%s: cannot write the program: %s\n", kAppName, std::strerror(errno));
+  return false;
+}
+
 int ListPrograms() {
   for (const BuiltInProgram& entry : kBuiltInPrograms) {
     std::printf("%s\t%s (built in)\n", entry.name, Summary(*entry.program).c_str());
@@ -584,7 +593,7 @@
     case CommandLine::Mode::PrintProgram: {
       const TreatmentProgram* program = RunProgram(command, &loaded);
       if (program == nullptr) return 1;
-      std::fputs(ProgramFileText(*program).c_str(), stdout);
+      if (!PrintProgramText(ProgramFileText(*program))) return 1;
       return 0;
     }
     case CommandLine::Mode::Done:
